The audio output popover always opens on the bottom edge of its button. It is kept within the left and right sides of the screen, but nothing checks the room below. When the button sits near the bottom of the available screen area, the volume row is cut off or falls outside the screen, so the user cannot reach it. When the popover does not fit below the button but does fit above, it should open above, with its arrow pointing down at the button. In every other case it should open where it does today.

`place()` takes one point, the middle of the anchor's bottom edge in global coordinates, and puts the popover's top there. It then reads `availableGeometry()` of the anchor's screen, but uses only `area.left()` and `area.right()`. The horizontal position is clamped and `m_arrowX` is shifted to compensate, while the vertical position goes to `move()` unchecked. This is the cause of the problem: the function already has the rectangle it needs and ignores half of it.

An example shows the effect. Take an available area whose rows run from 0 to 799, a popover 60 pixels high, and a button that occupies rows 760 to 783. The bottom edge maps to y 784, so the popover is placed at 784 and would need rows 784 to 843. Only 16 of its rows are on the screen. `ArrowHeight` is 8, so half of those 16 rows belong to the arrow and the rest are mostly top padding. The output controls themselves are out of reach.

The obvious small remedy is to clamp y the way x is clamped. I don't want that, because sliding the popover up would lay it over the button it opened from, and the arrow would no longer point at anything. A horizontal shift works because the arrow can move along the edge to follow the anchor; a vertical shift has no such compensation. Moving the popover to the other side of the button keeps both the button and the meaning of the arrow intact.

So `place()` needs two candidate points, the middle of the bottom edge and the middle of the top edge, and two fit tests. The popover fits below when its last row, `below.y() + height() - 1`, is not past `area.bottom()`, which for a `QRect` is the last row inside the area. It fits above when `above.y() - height()` is not less than `area.top()`. It goes above only when the first test fails and the second passes. In the example, the last row below would be 843, which is greater than 799, and the top above would be 760 minus 60, which is 700 and inside the area. The popover therefore moves to y 700 and covers rows 700 to 759, directly against the button.

With the same popover and a button at rows 100 to 123, the last row below is 124 + 59 = 183. That fits, so the position stays at 124, exactly as now. The boundary is worth stating too: a bottom edge at 740 gives a last row of 799 and stays below, while a bottom edge at 741 gives 800 and opens above if there is room.

If the popover fits on neither side, I leave it below. Neither position is good on such a short screen, and keeping today's result is the least surprising choice. The same holds when the anchor reports no screen: there is no area to compare with, so the direction keeps its default. The horizontal clamp is independent of all this and applies to both directions, so a popover above the button near the right side of the screen still shifts left and keeps its arrow over the button.

Moving the window is not enough, because the arrow is part of its shape. `outline()` reserves `ArrowHeight` at the top and draws the arrow up from `body.top()`. With the arrow pointing down, the body has to start at 0 and the arrow has to grow from `body.bottom()`. For a height of 60 and an inset of 0.5, the body now runs from 8.5 to 59.5 with the tip at 0.5; pointing down, it runs from 0.5 to 51.5 with the tip at 59.5. Both shapes stay inside the window. Since `cutToOutline()` takes its region from the same path, the cut follows the direction without any logic of its own.

The content has to move as well. The constructor adds `ArrowHeight` to the top margin, so with the arrow at the bottom the controls would sit too low, only 6 pixels above it. I put the margins and the direction flag in one small helper, `pointArrow()`, which both the constructor and `place()` call, so the two cannot disagree. It moves the extra 8 pixels from one margin to the other, so their sum is constant. That matters because `place()` uses the height that `adjustSize()` settled in the constructor, and changing direction does not invalidate it.

The direction is chosen once, when the popover is placed. A new popover is made for each opening, so a button that has moved in the meantime gets a fresh decision. The content is a single row of controls, so its height probably does not change while the popover is open, and I see no reason to reposition it on resize. The class comment and the comment on `place()` both describe only the downward case, so they need to mention the other one.

A test can work through `outputPopover()` and its geometry. With the button high on the screen, the popover's y should equal the global bottom edge of the button. With the button close to the bottom of the available area, y plus height should equal its global top edge, and the layout's larger vertical margin should be the bottom one. The two positions on either side of the boundary deserve a check, because an error of one pixel in the comparison with `area.bottom()` would only show there.

@@ -26,8 +26,9 @@
 constexpr int ArrowHeight = 8;
 constexpr qreal PopoverRadius = 10;
 
-// A dark popover hanging from the bottom edge of the button it opened from, its arrow pointing
-// at the button.
+// A dark popover hanging from the bottom edge of the button it opened from, or standing on the
+// button's top edge where the screen has room for it only there, its arrow pointing at the
+// button.
 // A click elsewhere closes it; that click is not replayed, so a click on the opening button
 // closes the popover instead of reopening it.
 class OutputPopover final : public QWidget
@@ -41,24 +42,35 @@
         setAccessibleName(QStringLiteral("Audio output and volume"));
         PanelMenu::darken(this);
         auto *column = LayoutRows::column(0, this);
-        column->setContentsMargins(PopoverPadding, PopoverPadding + ArrowHeight, PopoverPadding, PopoverPadding);
+        pointArrow(false);
         column->addWidget(new OutputControls(system, false, this));
         setFixedWidth(PopoverWidth);
         adjustSize();
     }
 
-    // Below the anchor, centred on it, its arrow pointing up at it, kept on the anchor's screen.
+    // Below the anchor, its arrow pointing up at it; or above the anchor, its arrow pointing
+    // down, where the anchor's screen has room for the popover above but not below. Centred on
+    // the anchor as far as the sides of the screen allow.
     void place(const QWidget &anchor)
     {
-        const QPoint tip = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
-        QPoint topLeft(tip.x() - width() / 2, tip.y());
+        const QPoint below = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
+        const QPoint above = anchor.mapToGlobal(QPoint(anchor.width() / 2, 0));
+        QPoint topLeft(below.x() - width() / 2, below.y());
+        bool pointsDown = false;
         m_arrowX = width() / 2;
         if (const QScreen *screen = anchor.screen()) {
             const QRect area = screen->availableGeometry();
             const int left = std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width() + 1));
             m_arrowX += topLeft.x() - left;
             topLeft.setX(left);
+            const bool fitsBelow = below.y() + height() - 1 <= area.bottom();
+            const bool fitsAbove = above.y() - height() >= area.top();
+            if (!fitsBelow && fitsAbove) {
+                pointsDown = true;
+                topLeft.setY(above.y() - height());
+            }
         }
+        pointArrow(pointsDown);
         move(topLeft);
         cutToOutline();
     }
@@ -105,15 +117,18 @@
     // around them (inset 0).
     QPainterPath outline(qreal inset) const
     {
-        const QRectF body =
-            QRectF(0, ArrowHeight, width(), height() - ArrowHeight).adjusted(inset, inset, -inset, -inset);
+        const QRectF body = QRectF(0, m_pointsDown ? 0 : ArrowHeight, width(), height() - ArrowHeight)
+                                .adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         shape.addRoundedRect(body, PopoverRadius, PopoverRadius);
         QPainterPath arrow;
         const qreal x = std::clamp(qreal(m_arrowX), PopoverRadius + ArrowHeight, width() - PopoverRadius - ArrowHeight);
-        arrow.moveTo(x - ArrowHeight, body.top());
-        arrow.lineTo(x, body.top() - ArrowHeight);
-        arrow.lineTo(x + ArrowHeight, body.top());
+        // The arrow grows out of the edge that faces the anchor.
+        const qreal base = m_pointsDown ? body.bottom() : body.top();
+        const qreal tip = m_pointsDown ? base + ArrowHeight : base - ArrowHeight;
+        arrow.moveTo(x - ArrowHeight, base);
+        arrow.lineTo(x, tip);
+        arrow.lineTo(x + ArrowHeight, base);
         arrow.closeSubpath();
         return shape.united(arrow);
     }
@@ -122,7 +137,17 @@
     // is cut to the outline then.
     void cutToOutline() { m_shaper.apply(this, WindowShaper::region(outline(0))); }
 
+    // Puts the arrow on the bottom edge, pointing down, or on the top edge, pointing up, and keeps
+    // the content clear of it. The popover's height is the same either way.
+    void pointArrow(bool down)
+    {
+        m_pointsDown = down;
+        layout()->setContentsMargins(PopoverPadding, PopoverPadding + (down ? 0 : ArrowHeight), PopoverPadding,
+                                     PopoverPadding + (down ? ArrowHeight : 0));
+    }
+
     int m_arrowX = PopoverWidth / 2;
+    bool m_pointsDown = false;
     WindowShaper m_shaper;
 };
 
